Streams read from a worker other than the session's pay too much for each queued Push payload. Every payload gets a freshly allocated, zero-filled vector that is freed after one pass. The reader copies out of it while holding the stream's mutex, so the receive loop can be stuck behind that copy. Each such read also wakes the receive loop's `drained` waker, even when the unread limit is not what holds the loop back. Please make this path cheaper. Byte order, read sizes, the 256 KiB unread limit and the handling of abandoned reads must stay as they are.

The path I care about is the one where a Push payload cannot be left on the carrier for the reader. In `take_push`, a payload stays on the carrier only when the stream has no end reason, nothing is queued, and the stream has been read on the session's executor. Otherwise the receive loop reads the payload into memory and hands it to `deliver`, which queues it. A stream used from another worker takes this second road for its payloads, so its whole download goes through the queue.

Three costs sit on that road. The first is `Bytes payload(length)`. It allocates a vector and zero-fills it, and `read_full` then overwrites the same bytes. When the reader reaches the end of the payload, `pop_front` frees the vector. The frame length is a 16-bit field, so this can be nearly 64 KiB allocated, cleared and freed for one payload.

The second cost is the lock. `read` runs `memcpy` from the front payload inside the `lock_guard` scope on `state_->mutex`, the mutex that `take_push` and `deliver` also take. If the receive loop arrives with the next payload during that copy, its thread blocks on a plain `std::mutex`. That thread serves the carrier, and probably other sessions on the same worker too, so one stream's copy can hold up unrelated work.

The third cost is `state_->drained->wake()`, which runs after every read from the queue. Only two conditions make the receive loop wait on that waker: `unread` has reached `kUnreadLimit`, or a payload is still owed in `direct`. Reading queued bytes cannot change `direct`, so a read is useful news to the loop only when it brings `unread` back below the limit. Any other wake-up either leaves a permit that sends a later wait round once for nothing, or resumes a loop that must go back to waiting.

For the allocation I use the pool that the program already has. `base::buf::acquire` returns a vector of the exact length requested and clears only the bytes past the vector's previous length, and `base::buf::release` takes the vector back. The pool's largest class is 64 KiB, so every payload length fits a class. Stale content is harmless, because `read_full` fills the whole vector before it is queued, and a failed read drops it.

A queued payload can be dropped in several places: when the reader finishes it, when `deliver` finds the stream already ended, when a carrier read fails, when the coroutine is destroyed, or when the stream goes away with data still queued. Calling `release` by hand at each of them would be easy to miss. I therefore add a small move-only holder, `PooledBytes`, whose destructor returns the vector. Its move assignment swaps, so assigning an empty holder gives the old vector back at the end of that statement. The holder checks the capacity first, so a moved-from one never calls the pool.

For the lock, the reader takes the front payload out of the shared queue and keeps it in the stream object as `front_`, with `offset_` beside it. The connection interface says that a connection is used by one strand at a time, so only the reader touches these two members and no lock is needed for them. The number of bytes a read will take is known before the copy, so `unread` can be reduced under the mutex first and the copy done after `unlock()`. This keeps one mutex acquisition per read. Counting the bytes off after the copy would need a second one.

Once the reader can hold a partly read payload, an empty `queue` no longer means that the reader has nothing left. `wait_readable` would wait although bytes are in hand, and `take_push` would leave a payload on the carrier in cases where it queues one today. Both now ask `unread`, which counts queued bytes and bytes in hand together. It is zero exactly when the old queue would have been empty, because zero-length payloads are never queued. The readiness answer and the choice between carrier and queue therefore stay the same.

Take a payload of 65535 bytes read through a 16384-byte buffer from another worker. Today the vector is allocated and cleared, and four reads return 16384, 16384, 16384 and 16383 bytes. All four copy under the mutex and all four wake `drained`, although `unread` starts at only 65535. With the change the four reads return the same counts, but the copies run outside the lock, `drained` is not woken by them, and the vector returns to the pool after the fourth.

The limit itself needs a second example. Four payloads of 65535 bytes make `unread` 262140, which is below 262144, so `deliver` accepts a fifth and the count becomes 327675. A sixth has to wait. With the same 16384-byte buffer, three reads bring the count to 278523 and the fourth brings it to 262140. Today each of the four reads wakes the loop, and the first three only send it back to waiting. In the new code only the fourth read does, because it alone crosses the limit.

That narrower wake-up must not lose a signal. `deliver` checks `unread` under the mutex before it waits, and the reader lowers `unread` under the same mutex. If the crossing comes first, `deliver` sees room and never waits. If the check comes first, the reader's wake follows it, and the waker keeps a permit for a wait that has not started yet. An ended stream still wakes the loop by its own route, so closing does not depend on the reader.

The abandoned direct read needs care as well. When such a read has already taken bytes, `Done` puts them at the front of the queue, ahead of what is still on the carrier. A direct read starts only when both `front_` and `queue` are empty, so nothing older can be overtaken. The next read picks the bytes up like any queued payload. `state.offset` goes away, and resetting it there is no longer necessary, because `offset_` is always zero when no payload is in hand.

The price is memory granularity. The pool's classes are powers of two, so a payload slightly above 32 KiB sits in a 64 KiB vector, and a stream stopped at the limit can hold up to about twice the payload bytes it counts. I accept that: the queue is still bounded and the vectors are reused. I keep `std::list` for the queue, because its comment explains that an idle deque costs more than half a KiB. I also leave reads returning bytes from one payload at a time, since merging payloads would change the counts that callers get.

Tests should pin the behaviour that could slip. One case reads a payload in several pieces from another executor and checks the order and the counts, with `wait_readable` completing at once while part of it is left. Another fills a stream past the limit, drains it in small reads, and checks that the next payload arrives. A third abandons a direct read after it has taken bytes and checks that the following reads give the whole payload in order. The existing session tests should hold unchanged, because no result or error text differs.

@@ -51,16 +51,45 @@
   }
 };
 
+// A Push payload on its way to its reader, in a vector of the buffer pool
+// that goes back there however the payload is dropped. Move-only.
+class PooledBytes {
+ public:
+  PooledBytes() = default;
+  // `n` bytes of any content, for the caller to fill.
+  explicit PooledBytes(std::size_t n) : bytes_(base::buf::acquire(n)) {}
+  // A copy of `from`.
+  explicit PooledBytes(ConstByteSpan from) : PooledBytes(from.size()) {
+    std::copy(from.begin(), from.end(), bytes_.begin());
+  }
+  PooledBytes(PooledBytes&& other) noexcept : bytes_(std::exchange(other.bytes_, {})) {}
+  PooledBytes& operator=(PooledBytes&& other) noexcept {
+    bytes_.swap(other.bytes_);
+    return *this;
+  }
+  ~PooledBytes() {
+    if (bytes_.capacity() > 0) base::buf::release(std::move(bytes_));
+  }
+
+  bool empty() const { return bytes_.empty(); }
+  std::size_t size() const { return bytes_.size(); }
+  base::ByteSpan span() { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
 struct StreamState {
   std::mutex mutex;
   // Not a deque: an empty one still holds a block of over half a KiB, and
   // most streams spend their lives idle with nothing queued.
-  std::list<Bytes> queue;
-  std::size_t offset = 0;  // read position inside the front payload
+  std::list<PooledBytes> queue;
+  // Bytes the reader has not been given yet: those queued, and the rest of
+  // the payload it has taken off the queue (AnyTlsStream::front_).
   std::size_t unread = 0;
   std::optional<Ended> reason;
   // A reader that reads where the carrier is read takes a Push payload
-  // found with nothing queued straight from the carrier into its own
+  // found with nothing unread straight from the carrier into its own
   // buffer, sparing a copy through the queue: `direct` bytes of it are
   // still on the carrier, and the receive loop waits (on `drained`) until
   // they have been taken. `direct_busy` while such a read is under way,
@@ -248,22 +277,23 @@
   }
 
   // A Push payload of `length` bytes (not 0) waiting on the carrier: left
-  // there for a reader at home when its stream has nothing queued, else
-  // read and queued. Fails once the session has closed or the carrier
-  // failed.
+  // there for a reader at home when its stream has nothing unread, else
+  // read into a pooled vector and queued. Fails once the session has closed
+  // or the carrier failed.
   io::Task<base::Result<>> take_push(std::uint32_t id, std::size_t length) {
     std::shared_ptr<StreamState> state = find_stream(id);
     bool left = false;
     if (state) {
       std::lock_guard lock(state->mutex);
-      if (!state->reason && state->queue.empty() && state->reads_at_home) {
+      // Not queue.empty(): the reader may hold the rest of a payload.
+      if (!state->reason && state->unread == 0 && state->reads_at_home) {
         state->direct = length;
         left = true;
       }
     }
     if (!left) {
-      Bytes payload(length);
-      if (!co_await stream::read_full(*conn, payload)) co_return base::fail(BaseError::closed());
+      PooledBytes payload(length);
+      if (!co_await stream::read_full(*conn, payload.span())) co_return base::fail(BaseError::closed());
       co_return co_await deliver(std::move(state), std::move(payload));
     }
     state->readable->wake();
@@ -281,12 +311,14 @@
       }
       co_await state->drained->wait();
     }
-    Bytes skipped(length);
-    if (!co_await stream::read_full(*conn, skipped)) co_return base::fail(BaseError::closed());
+    PooledBytes skipped(length);
+    if (!co_await stream::read_full(*conn, skipped.span())) co_return base::fail(BaseError::closed());
     co_return base::Result<>{};
   }
 
-  io::Task<base::Result<>> deliver(std::shared_ptr<StreamState> state, Bytes payload) {
+  // Queues `payload` once its stream is below the unread limit; dropped
+  // when the stream is unknown or has ended.
+  io::Task<base::Result<>> deliver(std::shared_ptr<StreamState> state, PooledBytes payload) {
     if (!state) co_return base::Result<>{};
     for (;;) {
       {
@@ -390,18 +422,23 @@
     for (;;) {
       std::size_t owed = 0;
       {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->queue.empty()) {
-          const Bytes& front = state_->queue.front();
-          const std::size_t k = std::min(out.size(), front.size() - state_->offset);
-          std::memcpy(out.data(), front.data() + state_->offset, k);
-          state_->offset += k;
+        std::unique_lock lock(state_->mutex);
+        if (front_.empty() && !state_->queue.empty()) {
+          front_ = std::move(state_->queue.front());
+          state_->queue.pop_front();
+        }
+        if (!front_.empty()) {
+          const std::size_t k = std::min(out.size(), front_.size() - offset_);
+          // The receive loop waits for queued bytes to be read only at the
+          // limit: it is woken by the read that brings the count below.
+          const bool was_full = state_->unread >= kUnreadLimit;
           state_->unread -= k;
-          if (state_->offset == front.size()) {
-            state_->queue.pop_front();
-            state_->offset = 0;
-          }
-          state_->drained->wake();
+          const bool has_room = state_->unread < kUnreadLimit;
+          // Copied without the lock, which the receive loop needs for the
+          // next payload.
+          lock.unlock();
+          if (was_full && has_room) state_->drained->wake();
+          copy_front(out.first(k));
           co_return k;
         }
         if (state_->reason) {
@@ -441,7 +478,7 @@
       {
         std::lock_guard lock(state_->mutex);
         state_->reads_at_home = state_->reads_at_home || home;
-        if (!state_->queue.empty() || state_->reason || state_->direct > 0) co_return base::Result<>{};
+        if (state_->unread > 0 || state_->reason || state_->direct > 0) co_return base::Result<>{};
       }
       // A permit left by an earlier wake-up only sends the loop round once
       // more; giving it back here would spin without ever suspending. The
@@ -479,8 +516,7 @@
           std::lock_guard lock(state.mutex);
           const std::size_t kept = std::exchange(state.direct_taken, 0);
           if (!handed && kept > 0) {
-            state.queue.emplace_front(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kept));
-            state.offset = 0;
+            state.queue.emplace_front(out.first(kept));
             state.unread += kept;
           }
           state.direct_busy = false;
@@ -522,9 +558,24 @@
     co_return taken;
   }
 
+  // Fills `out` from the payload in hand, which holds at least that many
+  // bytes more; read to its end, it goes back to the pool.
+  void copy_front(base::ByteSpan out) {
+    std::memcpy(out.data(), front_.span().data() + offset_, out.size());
+    offset_ += out.size();
+    if (offset_ == front_.size()) {
+      front_ = PooledBytes();
+      offset_ = 0;
+    }
+  }
+
   std::shared_ptr<AnyTlsSession::Shared> shared_;
   std::shared_ptr<StreamState> state_;
   std::uint32_t id_;
+  // The payload being read, taken off the queue: the reader's alone, so it
+  // is touched without the state's mutex. Empty between payloads.
+  PooledBytes front_;
+  std::size_t offset_ = 0;  // read position inside front_
 };
 
 }  // namespace
